Resource capture misses modifier plug-ins that were loaded before it began. If capture is switched on after a modifier was added, or the captured names are cleared while one is loaded, later use of that modifier leaves its library out of the captured names. Calling AddModifier again for the same library does not help. Anything built from the captured names then lacks a plug-in that the scene depends on.

While capture is on, adding an already loaded modifier again, or making a modifier call that takes effect on one, should record its library file. Ids, return values and the effects of the calls must stay as they are.

Resource capture is a switch that can change at any time, and the captured names can also be cleared at any time. A modifier, in contrast, is loaded once per context and then lives on. When AddModifier finds that the library already has an instance, it answers loaded->GetID() at once, before it loads a new one. Nothing on that path touches the captured names, so a capture that begins after the first load never learns about the plug-in.

The other entry points have the same gap. Modifier_SetParams, Modifier_ModifyNode, Modifier_ModifyScene, Modifier_ModifyTexture, Modifier_Command and Modifier_GetData look the modifier up with modifierOf and go straight to the call or the data. None of them tells QuvGlobalState that the library is in use. The cause is that recording is tied to the moment of loading, while the thing worth recording is use during the capture.

Take a library loaded from /opt/app/bin/libwave.so with id 0, and capture switched on afterwards with no names recorded yet. Today Modifier_Command(0) runs sendCommand and the captured set stays empty, and a second AddModifier call returns 0 and also leaves it empty. With the new behaviour, either call puts /opt/app/bin/libwave.so into the set. The command still runs once, and AddModifier still returns 0 without calling the library.

I record the path through addCapturedResource, using getName() of the library that the modifier already holds. The loader only hands full paths to OpenSceneGraph, so this name is the file that was really opened. addCapturedLibrary would also do the job, but while capture is on it searches for the library on each call, and Modifier_Command may well run every frame. addCapturedResource does nothing while capture is off, so I need no test of captureOn of my own.

The simplest place for the recording would be modifierOf itself, since almost every member goes through it. I decide against that because a lookup is not yet a use: Modifier_ModifyNode with a valid modifier and an unknown node does nothing, and it should not add a file to the capture. Instead I add a small helper, withModifier, which finds the modifier, records its library and then runs the given call. The node, scene and texture members reach it only once their target exists.

The helper also has to keep the lifetime rule that most of these members follow today. They hold the modifier in an osg::ref_ptr during the call, presumably because the plug-in's code could cause its own instance to leave the table. withModifier holds the same kind of reference and records the library before the call, so the recording does not depend on what the plug-in does. Modifier_SetParams uses a plain pointer today and gains the reference, which is harmless.

Modifier_ModifyTexture needs some care. At present Tex_Get is asked only when the modifier exists, and Tex_Get may have side effects of its own, such as a message for an unknown texture. I keep that condition by testing modifierOf(id) before Tex_Get, and then pass the found texture to withModifier. For nodes and scenes I look up the target first, which makes no difference because those lookups only read a table. Modifier_GetData returns a value, so it keeps its own shape and records after its null check. For an unknown id it still returns null and leaves count untouched.

One point still has to be checked. The first load probably records its library by the name that was asked for, through the library search, while I record the path of the loaded file. Both should resolve to the same full path, in which case the set holds one entry. If they ever differ, the set would hold two names for one plug-in, which is still better than a missing one. I leave the first load alone so that the names recorded there do not change.

A test should load the test modifier with capture off, switch capture on, and check that Modifier_Command adds exactly one name, and that the same holds for a repeated AddModifier after clearCapturedNames. It should also pin down the cases that record nothing: an unknown modifier id, a valid modifier with an unknown node id, and any call while capture is off. The existing checks on returned ids, on the data count and on modified nodes and scenes should pass unchanged, because the calls into the modifier receive the same arguments as before.

@@ -17,9 +17,30 @@
 
 QuvModifier* modifierOf(int id) { return QuvEngineState::get().context().modifiers.get(id); }
 
+// Records the file the modifier's library was loaded from (nothing while
+// resource capture is off). Done at every use, since a capture may begin or be
+// cleared long after the library was loaded.
+void captureLibrary(const QuvModifier& modifier)
+{
+    QuvGlobalState::get().addCapturedResource(modifier.getLibrary()->getName());
+}
+
+// f(modifier) for the modifier of the id, its library recorded first and the
+// modifier kept alive while f runs; nothing for an id that names nothing.
+template <class F>
+void withModifier(int id, F&& f)
+{
+    osg::ref_ptr<QuvModifier> modifier = modifierOf(id);
+    if (!modifier)
+        return;
+    captureLibrary(*modifier);
+    f(*modifier);
+}
+
 } // namespace
 
-// One instance per library: a further call answers its id without calling the library.
+// One instance per library: a further call answers its id without calling the
+// library, which is recorded again for a capture begun since.
 int Quv::AddModifier(const char* name)
 {
     osg::ref_ptr<osgDB::DynamicLibrary> library = loadPluginLibrary(name);
@@ -27,7 +48,10 @@
         return -1;
     QuvContext& context = QuvEngineState::get().context();
     if (QuvModifier* loaded = loadedInstance(context.modifiers, library.get(), [](auto&) { return true; }))
+    {
+        captureLibrary(*loaded);
         return loaded->GetID();
+    }
     osg::ref_ptr<QuvModifier> modifier = QuvModifier::load(library.get());
     if (!modifier || !modifier->initialize())
         return -1;
@@ -39,38 +63,36 @@
 
 void Quv::Modifier_SetParams(int id, int command, const char* text, float a, float b, float c, float d)
 {
-    if (QuvModifier* modifier = modifierOf(id))
-        modifier->setParams(command, text, a, b, c, d);
+    withModifier(id, [&](QuvModifier& modifier) { modifier.setParams(command, text, a, b, c, d); });
 }
 
 void Quv::Modifier_ModifyNode(int id, int node)
 {
-    osg::ref_ptr<QuvModifier> modifier = modifierOf(id);
     osg::ref_ptr<QuvNode> target = quvFindNode(node);
-    if (modifier && target)
-        modifier->modifyNode(*target);
+    if (target)
+        withModifier(id, [&](QuvModifier& modifier) { modifier.modifyNode(*target); });
 }
 
 void Quv::Modifier_ModifyScene(int id, int scene)
 {
-    osg::ref_ptr<QuvModifier> modifier = modifierOf(id);
     osg::ref_ptr<QuvScene> target = quvFindScene(scene);
-    if (modifier && target)
-        modifier->modifyScene(*target, QuvEngineState::get().viewer.get());
+    if (target)
+        withModifier(id, [&](QuvModifier& modifier) {
+            modifier.modifyScene(*target, QuvEngineState::get().viewer.get());
+        });
 }
 
 void Quv::Modifier_ModifyTexture(int id, int texture, int kind)
 {
-    osg::ref_ptr<QuvModifier> modifier = modifierOf(id);
-    osg::ref_ptr<QuvTexture> target = modifier ? Tex_Get(texture, kind) : nullptr;
+    // The texture is only asked for when there is a modifier to hand it to.
+    osg::ref_ptr<QuvTexture> target = modifierOf(id) ? Tex_Get(texture, kind) : nullptr;
     if (target)
-        modifier->modifyTexture(*target);
+        withModifier(id, [&](QuvModifier& modifier) { modifier.modifyTexture(*target); });
 }
 
 void Quv::Modifier_Command(int id)
 {
-    if (osg::ref_ptr<QuvModifier> modifier = modifierOf(id))
-        modifier->sendCommand();
+    withModifier(id, [](QuvModifier& modifier) { modifier.sendCommand(); });
 }
 
 float* Quv::Modifier_GetData(int id, int& count)
@@ -78,6 +100,7 @@
     QuvModifier* modifier = modifierOf(id);
     if (!modifier)
         return nullptr;
+    captureLibrary(*modifier);
     count = modifier->getDataCount();
     return modifier->getData();
 }
